When a key text in a recording is malformed, the message often hides the fault if the text is long. The text is quoted only up to its first 60 bytes, so an escape that is cut short, has bad hex digits or is unknown can lie beyond the part shown. A raw byte that must be escaped is named without its place.

For a fault that ends past the first 60 bytes, the message should say at which byte it starts, and a message that quotes the text should show the fault. Other messages, and which texts are accepted, must stay the same, so that damaged recordings become easier to repair.

The weakness is in the messages of unescapeKey. Three of its four kinds of message put the key text through quoted(), and quoted() keeps only the first kMaxQuotedBytes bytes, which is 60, and sets "..." after the closing quote. That is right for a short text and wrong for a long one, because the excerpt is always taken from the front, wherever the fault is.

The cut-short case is the clearest. An escape is cut short only because the text ends inside it, so the fault is always at the very end. As soon as the text is longer than 60 bytes, the message "key escape cut short: " is followed by an excerpt that leaves out the end of the text, which is the part the message is about. The "bad key escape in" message has the same trouble when the escape lies past the limit. The "unknown key escape" message at least names the two bytes of the escape, but its excerpt may not contain them.

The fourth kind, a raw byte at or below 0x20 or at or above 0x7F, does not quote the text at all. It says which byte is wrong and how to write it, but not where it is. In a short text that hardly matters, whereas in a long one the user has to search for a byte that an editor may not even display.

A correct key text is short: a key is one or two bytes, and two bytes written as \xHH take eight characters. A text of more than 60 bytes is therefore always a damaged line or a slip in hand editing. That is exactly when someone reads the message closely, so it should point at the damage. The reader passes the third field of a line to unescapeKey and probably puts the message into its RecordingError, which adds the line number but knows nothing about the place inside the field.

Take seventy letters a followed by \q, which makes 72 bytes. Today the message is "unknown key escape '\q' in " and then sixty letters a in quotes with "..." after them. With the new code the excerpt starts at offset 72 - 60 = 12, so it reads ...'a…a\q' with 58 letters before the escape, and the message ends with " (at byte 71 of 72)". The backslash is at offset 70, which is byte 71 when counted from 1.

Take seventy letters a followed by \x4, which makes 73 bytes. At the check for two digits i is 71, and 71 + 2 >= 73 holds, so the escape is cut short. Today the user sees sixty letters a and "...", with no sign of \x4. The new message shows 57 letters a and then \x4 at the end of the excerpt, followed by " (at byte 71 of 73)". The short text \x4 alone still gives "key escape cut short: '\x4'", as it does now.

I could raise kMaxQuotedBytes or quote the whole text, but both are wrong here. The limit belongs to the shared quoting helper and exists so that a huge field still makes a one-line message. A larger limit would only move the problem further along the text. Moving the excerpt keeps the length bounded and always includes the fault, since the longest fault is the four bytes of a \x escape.

I let the excerpt end with the fault instead of centring it. The bytes before the fault are the ones that were read successfully, so they are the useful context, and the eye finds the fault at the closing quote. It also keeps the code small: I pass quoted() everything from the start of the excerpt on, and it cuts and marks whatever follows the fault by itself. Only the leading "..." has to be added. The excerpt can begin in the middle of an earlier escape, which is acceptable, because the cut at the end of a long text can already split one today.

The condition for moving the excerpt is that the fault ends after byte 60, not that the text is long. A long text whose fault lies within the first 60 bytes is already shown properly, so its message should not change. The comparison has to use the end of the fault. With 57 letters a and then \xZZ the escape starts inside the limit and ends at 61, so today its last digit is lost. With 58 letters a and then \q the fault ends at exactly 60 and the whole text fits, so today's message stands.

The position is added under the same condition. Giving it in every message would be more uniform, but it would alter texts that are fine now and that tests may compare literally. For the raw byte the position is the only help I add, and I leave out an excerpt on purpose: quoted() writes an unprintable byte as \xHH, so the raw byte would appear in the excerpt exactly as the correct escape does, and the reader would see nothing wrong.

To do this once and not four times, the loop should only say what is wrong and which bytes are at fault, and one function should turn that into text. So I introduce a small KeyFault with a kind, an offset and a length, and faultText, which holds all the message wordings. Writing the window arithmetic into each branch would be shorter at first, but it would repeat the same expression in four branches and the same suffix in five.

The loop needs to remember the backslash, because i moves on to the letter after it. At present the unknown-escape message works back with i - 1, and the comment explains that. I keep the offset in start before i moves, so the escape branches all measure from the same place and the comment can say so. A cut-short fault then runs from start to the end of the text, a bad \x escape is 4 bytes long, and an unknown escape is 2.

The conditions that decide whether a text is malformed stay as they are, and so does the order in which they are tested. The function still returns std::nullopt at the first fault and sets error there. The new types and functions go into an unnamed namespace in front of unescapeKey, so its signature is untouched and the header needs nothing. The calls I use, quoted(), appendHexByte() and std::to_string, are ordinary ones for this code.

Tests should pin the message for each of the four kinds with a fault past 60 bytes, including the position. They should also cover the boundary, with one fault that ends at byte 60 and one that ends at byte 61, and a long text that continues after the fault, where "..." must stand on both sides of the excerpt. One short text for each kind should keep its present message word for word, which guards the promise that ordinary messages do not change.

@@ -12,7 +12,8 @@
 // recording. Each factory sets the frame, the kind and the fields that kind uses; the rest keep
 // their defaults, so events built from the same input compare equal. deliver() picks the sink call
 // by the kind. Key text is read back by unescapeKey, which stops at the first malformed byte or
-// escape and returns nothing.
+// escape and returns nothing. Its message points at the fault even where the text is too long to be
+// quoted whole.
 InputEvent InputEvent::key(std::int64_t frame, std::string_view text) {
   assert(text.size() == 1 || text.size() == 2);
   InputEvent event;
@@ -79,6 +80,69 @@
   return out;
 }
 
+namespace {
+
+// What is wrong with a key text, and which of its bytes are at fault.
+struct KeyFault {
+  enum class Kind : std::uint8_t {
+    kRawByte,        // a byte that has to be written as an escape
+    kCutShort,       // the text ends inside an escape
+    kBadDigits,      // \x and two characters that are not both hex digits
+    kUnknownEscape,  // a backslash and a character that makes no escape
+  };
+
+  Kind kind = Kind::kRawByte;
+  std::size_t at = 0;      // offset of the first byte at fault
+  std::size_t length = 1;  // 1..4, so a fault always fits into an excerpt
+};
+
+// Whether the fault ends beyond the bytes that quoted() keeps of a long text.
+bool beyondQuoted(const KeyFault& fault) {
+  return fault.at + fault.length > kMaxQuotedBytes;
+}
+
+// The key text as a message shows it, with the fault in sight: from the front where that is enough,
+// otherwise an excerpt of kMaxQuotedBytes bytes that ends with the fault.
+std::string quotedWithFault(std::string_view text, const KeyFault& fault) {
+  if (!beyondQuoted(fault)) return quoted(text);
+  // What follows the fault is cut, and the cut marked, by quoted() itself.
+  return "..." + quoted(text.substr(fault.at + fault.length - kMaxQuotedBytes));
+}
+
+// The message for a fault. The place is named only where the front of the text would not show it.
+std::string faultText(std::string_view text, const KeyFault& fault) {
+  std::string out;
+  switch (fault.kind) {
+    case KeyFault::Kind::kRawByte: {
+      // No excerpt: quoted() would show the raw byte just as its correct escape looks.
+      const auto byte = static_cast<unsigned char>(text[fault.at]);
+      out = "byte 0x";
+      appendHexByte(out, byte);
+      out += " in a key must be written \\x";
+      appendHexByte(out, byte);
+      break;
+    }
+    case KeyFault::Kind::kCutShort:
+      out = "key escape cut short: " + quotedWithFault(text, fault);
+      break;
+    case KeyFault::Kind::kBadDigits:
+      out = "bad key escape in " + quotedWithFault(text, fault) +
+            ", expected \\x and two hex digits";
+      break;
+    case KeyFault::Kind::kUnknownEscape:
+      out = "unknown key escape " + quoted(text.substr(fault.at, fault.length)) + " in " +
+            quotedWithFault(text, fault);
+      break;
+  }
+  // Counted from 1, as the lines of a recording are.
+  if (beyondQuoted(fault)) {
+    out += " (at byte " + std::to_string(fault.at + 1) + " of " + std::to_string(text.size()) + ")";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> unescapeKey(std::string_view text, std::string& error) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -88,21 +152,19 @@
       // Stricter than the escapes need: a raw space or control byte is refused, while a bare #
       // passes although escapeKey writes it as \x23.
       if (byte <= 0x20 || byte >= 0x7F) {
-        error = "byte 0x";
-        appendHexByte(error, byte);
-        error += " in a key must be written \\x";
-        appendHexByte(error, byte);
+        error = faultText(text, {KeyFault::Kind::kRawByte, i, 1});
         return std::nullopt;
       }
       out += c;
       continue;
     }
+    // The backslash: a fault in the escape is measured from here.
+    const std::size_t start = i;
     if (i + 1 >= text.size()) {
-      error = "key escape cut short: " + quoted(text);
+      error = faultText(text, {KeyFault::Kind::kCutShort, start, text.size() - start});
       return std::nullopt;
     }
-    // Moves i onto the letter after the backslash, which is why the unknown-escape message starts
-    // at i - 1.
+    // Moves i onto the letter after the backslash, while start stays on the backslash.
     const char kind = text[++i];
     if (kind == 'r') {
       out += '\r';
@@ -114,20 +176,20 @@
       // Both digits must exist: in \x4 i is 1 and the size 3, so it is cut short; \x48 has size 4
       // and passes.
       if (i + 2 >= text.size()) {
-        error = "key escape cut short: " + quoted(text);
+        error = faultText(text, {KeyFault::Kind::kCutShort, start, text.size() - start});
         return std::nullopt;
       }
       const int high = hexValue(text[i + 1]);
       const int low = hexValue(text[i + 2]);
       if (high < 0 || low < 0) {
-        error = "bad key escape in " + quoted(text) + ", expected \\x and two hex digits";
+        error = faultText(text, {KeyFault::Kind::kBadDigits, start, 4});
         return std::nullopt;
       }
       out += static_cast<char>(high * 16 + low);
       // Skips the two digits; the loop's own step then reaches the next character.
       i += 2;
     } else {
-      error = "unknown key escape " + quoted(text.substr(i - 1, 2)) + " in " + quoted(text);
+      error = faultText(text, {KeyFault::Kind::kUnknownEscape, start, 2});
       return std::nullopt;
     }
   }
